Comparing frames with samples wider than a byte does far more work than the samples call for. Every slot of every word is checked against Y, Cb and Cr in turn, row padding included, and most checks only find that the slot belongs to another component. The correction at the end of an 8-bit plane likewise walks slots and skips those before the run. We want both to go straight to the samples or slots concerned, so that 10-bit comparison wastes less work and the placement rule is easier to follow. Error totals must stay exactly the same, however a plane is split into permitted runs.

The wide route in `FrameErrorSums::addWide` is organised around words. It steps through the run one word at a time, then through the word's fields, and for each field it asks all three entries of `parts` whether the slot is theirs. An entry says yes only if the plane matches, the slot is not before its offset, the distance is a multiple of its step, and the sample number is below what `rowSamples` allows. The squared difference is added only after all four conditions hold.

That is a search for something the format already states. A component's samples lie at `offset + n * step`, so the slot of sample n is known without testing anything. The loop goes the other way: it takes a slot and divides to find out whether an n exists. With three fields to a word it makes nine component checks for each word, although each field can belong to at most one component.

Padding makes it worse. Take a 128-byte row of 4-byte words with three fields each, for a frame 6 pixels wide with chroma shift 1. The row has 32 words and so 96 slots, and the present loop makes 288 component checks. The row holds 6 Y samples and 3 each of Cb and Cr, so only 12 of those checks lead to a square. The rest are turned away, and a slot in the padding can reach the last condition before it is refused.

I want to turn the loop around: for each component stored in the plane, for each row the run touches, compute the first and the last sample number and walk between them. The one piece of arithmetic this needs is how many samples of a component start before a given slot. That is zero when the slot is at or before the offset, and otherwise the distance from the offset divided by the step, rounded up. I put it in a small file-local function, `samplesBefore`, because both ends of a range use it.

With Y at offset 1 and step 2 in the example row, `samplesBefore` gives 48 for slot 96, since (96 - 1 + 1) / 2 is 48. The row holds only 6 samples, so the minimum of the two is 6, and the walk visits samples 0 to 5 in slots 1, 3, 5, 7, 9 and 11. Those are the same slots the present conditions accept for Y, because slot 13 gives sample number 6 and is refused there. Padding is therefore excluded by the end of the range.

A run need not start at the beginning of a row, and this is the case I have to be most careful with. Suppose the run starts at byte 64 of that 128-byte row, with a width of 48. Byte 64 is word 16, so its first slot is 48, and `samplesBefore` gives 24 for Y. Sample 24 is in slot 49, which is field 1 of the word at byte 64, or byte 0 of the run's buffers. The present loop computes slot 64 / 4 * 3 + 1 = 49 and sample number 24 for the same field, so the two agree.

Splitting the run into rows belongs in `addWide`. It takes the position modulo the row size, and then the smaller of what is left of the row and what is left of the run. A run that ends within a row is handled by the same minimum. The early return for rows of no bytes has to stay, since the modulo still needs it and a zero-length row would also keep the position from advancing. The present loop ignores a trailing part of a word, so I round the run's length down to whole words.

The work for one stretch of a row goes into a second local function, `wideRowErrors`. It also removes the fork between byte slots and field slots. For plain words a word has as many slots as bytes; for packed ones it has as many slots as fields. Dividing a slot by that number gives the word, and the remainder gives the field. For plain words the remainder is 0, provided that offsets and steps are whole words, which is so for the 16-bit rows of the format table, so the shift passed to `sampleValue` is 0 as before.

The plane test must still come before any division. A component that the format does not store has a step of 0, and one stored in another plane has no business in this run. In the new loop the test stands at the top of the component loop, so it is made once per component for a run instead of once per field. `samplesBefore` itself does not guard against a zero step, and I say in its comment that the component has to be stored.

I considered a smaller remedy, which is to keep the word loop and stop asking further components once one has matched. It would save some checks but still visit every padded word and still divide for each candidate. A table of the owner of each slot would be faster to consult, but it would need a repeat length worked out per format. Walking by sample number needs neither, and it uses only the offset, step and count that the code already has.

The end-of-plane correction in `add` is the same question in a smaller form. It starts at the first slot past the stored samples and steps to the end of the plane, and it tests `at >= done` because slots before the run are not in the buffers. Starting from the larger of `stored` and `samplesBefore(place, done)` makes that test unnecessary. The plane test above it stays ahead of the call, so a component stored elsewhere never reaches the division.

With offset 1, step 2, three stored samples and an 8-byte plane given as one run, the present loop starts at 7 and takes out that one slot. The new one starts at number 3, ends before `samplesBefore` of 8, which is 4, and reads index 1 + 3 * 2 = 7. If the last run starts at byte 4 instead, the start is the larger of 3 and 2, and the index into the run is 7 - 4 = 3. The present code also reads index 3 there.

The price is that a plane holding several components is now passed over once for each of them, while the present loop visits each word once. The file comparison feeds planes in slices, so the data for the later passes is probably still in cache, but that is worth measuring before anyone claims a figure. The sums are integer additions, so the changed order of visiting cannot alter a total. The introductory comment says that the wide route tests each slot, which becomes false, so I reword it.

Tests should pin the equality of totals, not the speed. The most useful check compares one whole-plane run with the same plane fed in pieces whose boundaries fall within rows, for packed-field, interleaved and planar 10-bit formats. A second should change only padding bytes in one frame and expect zero errors. Odd widths matter too, because `rowSamples` rounds chroma up, and so does an 8-bit packed frame with an odd pixel count whose last run is only the final group.

@@ -13,7 +13,7 @@
 // Turns two frames' bytes into squared-error totals, and those into PSNR figures. Byte-sized
 // samples are summed blindly by position within a 4-byte group, then errors() picks out the
 // positions belonging to Y, Cb and Cr and subtracts slots that hold no sample. Wider samples take
-// a separate route that tests each slot before counting it. A plane's runs must therefore arrive
+// a separate route that walks the stored samples of each row. A plane's runs must therefore arrive
 // in order through its end before errors() is read. The difference picture works on RGB bytes and
 // shares no state with the sums.
 void addPositionSums(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes,
@@ -27,6 +27,51 @@
         sums[i % 4] += static_cast<std::uint64_t>(d * d);
     }
 }
+
+namespace {
+
+// How many of a component's samples lie in slots before `slot`, sample n lying in slot offset +
+// n * step. Slots from .. to - 1 thus hold the samples numbered samplesBefore(place, from) ..
+// samplesBefore(place, to) - 1. The component must be stored: one that is not has a step of 0.
+std::size_t samplesBefore(const SamplePlace& place, std::size_t slot) {
+    const auto offset = static_cast<std::size_t>(place.offset);
+    const auto step = static_cast<std::size_t>(place.step);
+    if (slot <= offset)
+        return 0;
+    // Rounds up: offset 1 and step 2 put (8 - 1 + 1) / 2 = 4 samples before slot 8, in slots 1, 3,
+    // 5 and 7.
+    return (slot - offset + step - 1) / step;
+}
+
+// The squared errors of one component's samples in the whole words that bytes from .. to - 1 of a
+// row hold; a and b point at the row's byte `from`. The row has `held` samples of the component,
+// and what follows them is padding.
+std::uint64_t wideRowErrors(const PixelFormat& format, const SamplePlace& place, std::size_t held,
+                            std::size_t from, std::size_t to, const std::uint8_t* a,
+                            const std::uint8_t* b) {
+    const auto wordBytes = static_cast<std::size_t>(format.bytesPerSample);
+    // Slots are bytes for plain words but fields for packed ones, the units of offset and step.
+    const std::size_t wordSlots =
+        format.fieldsPerWord == 0 ? wordBytes : static_cast<std::size_t>(format.fieldsPerWord);
+    const auto offset = static_cast<std::size_t>(place.offset);
+    const auto step = static_cast<std::size_t>(place.step);
+    const std::size_t first = samplesBefore(place, from / wordBytes * wordSlots);
+    const std::size_t end = std::min(held, samplesBefore(place, to / wordBytes * wordSlots));
+    std::uint64_t total = 0;
+    for (std::size_t sample = first; sample < end; ++sample) {
+        // With three fields in a 4-byte word, slot 7 is field 7 % 3 = 1 of the word at byte 7 / 3 *
+        // 4 = 8. A plain word's sample starts at its first byte, which makes the field 0.
+        const std::size_t slot = offset + sample * step;
+        const std::size_t at = slot / wordSlots * wordBytes - from;
+        const int fieldBits = static_cast<int>(slot % wordSlots) * format.depth;
+        const int d =
+            sampleValue(format, a + at, fieldBits) - sampleValue(format, b + at, fieldBits);
+        total += static_cast<std::uint64_t>(d * d);
+    }
+    return total;
+}
+
+}  // namespace
 
 // The format is held by reference, so it must outlive this object.
 FrameErrorSums::FrameErrorSums(const PixelFormat& format, std::int32_t width, std::int32_t height)
@@ -56,14 +101,14 @@
             return;
         const auto step = static_cast<std::size_t>(place.step);
         const auto first = static_cast<std::size_t>(place.offset);
-        // With offset 1, step 2, three stored samples and an 8-byte plane, this starts at 1 + 3 *
-        // 2 = 7 and takes out that one slot.
-        for (std::size_t at = first + stored * step; at < planeBytes; at += step) {
-            // Slots before this run are not in a and b, and at - done would wrap around.
-            if (at >= done) {
-                const int d = int{a[at - done]} - int{b[at - done]};
-                unheld += static_cast<std::uint64_t>(d * d);
-            }
+        // Slots before this run are not in a and b, so the walk starts no earlier than the run.
+        // With offset 1, step 2, three stored samples and an 8-byte plane, n is 3 alone, which
+        // takes out the slot 1 + 3 * 2 = 7.
+        const std::size_t end = samplesBefore(place, planeBytes);
+        for (std::size_t n = std::max(stored, samplesBefore(place, done)); n < end; ++n) {
+            const std::size_t at = first + n * step - done;
+            const int d = int{a[at]} - int{b[at]};
+            unheld += static_cast<std::uint64_t>(d * d);
         }
     };
     takeOut(format_.y, counts_.y, unheld_.y);
@@ -78,8 +123,7 @@
     if (span.rowBytes == 0)
         return;
     const auto wordBytes = static_cast<std::size_t>(format_.bytesPerSample);
-    const int fields = std::max(format_.fieldsPerWord, 1);
-    // Each word's slots, the components whose samples they are and whether the row holds them.
+    // Each component's place, the subsampling of its columns and the sum its squares go to.
     struct Part {
         const SamplePlace* place;
         int shiftX;
@@ -96,32 +140,21 @@
         // >> 1 = 3.
         return (width_ + (std::size_t{1} << part.shiftX) - 1) >> part.shiftX;
     };
-    for (std::size_t i = 0; i + wordBytes <= bytes; i += wordBytes) {
-        const std::size_t inRow = (done + i) % span.rowBytes;
-        for (int field = 0; field < fields; ++field) {
-            // The slot is counted in bytes for plain words but in fields for packed ones, the
-            // units in which offset and step are then applied. With three fields in a 4-byte word,
-            // byte 8 and field 1 give slot 8 / 4 * 3 + 1 = 7.
-            const std::size_t slot = format_.fieldsPerWord == 0
-                                         ? inRow
-                                         : inRow / wordBytes * static_cast<std::size_t>(fields) +
-                                               static_cast<std::size_t>(field);
-            for (const Part& part : parts) {
-                const SamplePlace& place = *part.place;
-                const auto offset = static_cast<std::size_t>(place.offset);
-                const auto step = static_cast<std::size_t>(place.step);
-                // The order matters: the plane test keeps a component stored elsewhere from
-                // reaching the division by its step, and slot < offset guards the unsigned
-                // subtraction. The last test leaves out row padding, so this route needs no later
-                // correction.
-                if (place.plane != plane || slot < offset || (slot - offset) % step != 0 ||
-                    (slot - offset) / step >= rowSamples(part))
-                    continue;
-                const int fieldBits = format_.fieldsPerWord == 0 ? 0 : field * format_.depth;
-                const int d =
-                    sampleValue(format_, a + i, fieldBits) - sampleValue(format_, b + i, fieldBits);
-                *part.sum += static_cast<std::uint64_t>(d * d);
-            }
+    // Part of a word at the run's end is left out.
+    const std::size_t end = done + bytes / wordBytes * wordBytes;
+    for (const Part& part : parts) {
+        // Keeps a component that is not stored from reaching the division by its step.
+        if (part.place->plane != plane)
+            continue;
+        // Row padding lies past these samples, so this route needs no later correction.
+        const std::size_t held = rowSamples(part);
+        // The run may start and end within a row, so each turn takes what it has of one row.
+        for (std::size_t at = done; at < end;) {
+            const std::size_t inRow = at % span.rowBytes;
+            const std::size_t taken = std::min(span.rowBytes - inRow, end - at);
+            *part.sum += wideRowErrors(format_, *part.place, held, inRow, inRow + taken,
+                                       a + (at - done), b + (at - done));
+            at += taken;
         }
     }
 }
